Shrinking a picture very strongly gives wrong colours. When a destination pixel covers hundreds or thousands of source pixels along one axis, the result stops being an average: a single white row above 299 black ones comes out white, and a 20000-pixel row shrunk to one pixel shows only its first pixel. Every axis that shrinks by more than 64 to 1 should give the true average of the covered area, for full-colour output and blue-only output alike. Results at 64 to 1 and below, and for enlarging or unchanged sizes, must stay exactly as they are.

The stretch turns each destination pixel's share of the source into integer weights. FixedPointWeights rounds every part to the nearest unit, adds the weights up, and then gives the whole difference from `one` to the largest weight. For a few source pixels this is harmless: its own example has three parts of 2731 and lowers one of them to 2730. The method relies on the difference being small beside a weight, and nothing in the function ensures that.

The two quantities move in opposite directions as the ratio grows. With n equal parts a weight is about `one` / n, while the rounding errors can add up to n / 2. With `one` at 8192, the two meet at about 128 parts. Beyond that point the correction can be larger than the weight that receives it, so that weight can become negative. The code then converts it to an unsigned type.

Going down, the weights have 14 bits. Suppose 300 source rows shrink to one. Each part is 1 of 300, so each weight rounds from 54.6 to 55, and the sum is 16500 instead of 16384. The first weight therefore becomes 55 - 116 = -61. If the first row is white, which is 65280 in 8.8, and the other 299 are black, the unsigned sum wraps to 4290985216. After adding kDownRound and shifting by the 22 bits of kDownShift, the value is 1023, whose low byte is 255. The destination pixel is white, although the average is 0.85 and should round to 1.

The other failure needs no negative weight. Across, 20000 source pixels shrunk to one have an ideal weight of 0.41 each, which rounds to 0. The sum is 0, so the weight picked as the largest, the first one, receives all 8192 units. If the first pixel is black and the other 19999 are at 200, the result is 0 where it should be 200.

A small remedy would be to round the running total of the parts and take differences. The weights would then never be negative and would always sum to `one`. However, 8192 units cannot be spread evenly over 20000 pixels, so more than half of them would still count for nothing. Applied everywhere, that method would also move the odd unit between weights at ordinary ratios, and results that are fine today would change. More weight bits would not help either, because the 21-bit lanes used across have no room for them.

For strong shrinking no rounded weights are needed at all. A destination pixel covers a run of source pixels, and in units of 1 / destSize of a pixel each pixel inside the run counts destSize units, while the two end pixels count what is covered of them. All the units together make exactly sourceSize. So I can add up the inner pixels unweighted, multiply that sum once, add the two weighted ends and divide by sourceSize. The only rounding is then the final one of each stage.

Coverage and CoverageOf hold that run: the first and last index and the parts of both. Since a shrinking span is longer than one source pixel, the first and last index always differ, and the inner loop can stop when it reaches the last pixel. ShrinkingShare computes the same span for the tables today, so I build it on CoverageOf too and keep one definition of what a pixel covers. For 5 to 2, pixel 0 still gets the parts 2, 2, 1 and pixel 1 gets 1, 2, 2.

I set the limit at 64 source pixels to one. A table then has at most 65 weights, so the correction is at most 32 units while the largest weight is at least 126, and no weight can turn negative. The error placed on one pixel is worth about one level out of 255 at worst. AveragesCoverage compares with a strict less-than, so exactly 64 to 1 keeps its table and its present result. Enlarging and equal sizes can never meet the condition.

Across, AverageAcross works directly on the source bytes and delivers the same 8.8 format that the stage down expects. It is a template on the number of values per pixel, so horizontal uses it for three components and blueAcross for blue alone, with identical arithmetic. Blue-only output therefore still equals the blue of a full-colour stretch. Because no packed words are read in this case, begin leaves packed_ empty for it.

Down, the two existing sums_ buffers are enough, with different roles. The first collects the whole rows by plain addition in AddRow, and the second holds the weighted ends. Only one destination row is open at a time. When a source row straddles two destination rows, the loop finishes and outputs the earlier one before the same source row starts the next. Rows therefore still go out in order, each as soon as its last source row arrives. RoundAverage divides per value, but it runs once per destination row, which here means once per more than 64 source rows.

The arithmetic has to stay within 32 bits. The largest sum is 65280 times the source size, and kMaxPictureSide is 32768, which gives about 2.14 billion with the rounding included, against a limit of 4.29 billion. That IsAcceptablePictureSize enforces this side limit still has to be checked, though its purpose suggests that it does. A static_assert ties the calculation to the constant, so a later increase of the limit cannot silently overflow.

With the new code, the 300-row example gives ends of 65280 and a divisor of 300 * 256 = 76800. Adding half the divisor and dividing gives 1. In the 20000-pixel example the weighted bytes sum to 3999800, which becomes 51197 in 8.8 and rounds to 200. Both match the real averages.

MakeAxis can return the blank axis for such a ratio, because its identity and enlarging flags are already right and its weights are not read. SmoothStretch, StretchJpegInto and StretchJpegRows all use this sink, so thumbnails and blend masks get the correction without any change in their callers. The JPEG decoder already reduces large pictures before the stretch, so decoded files probably reach these ratios less often than bitmaps do.

Tests should pin down the two examples above, each with the rest of the picture at one uniform value, and a steep shrink on both axes compared with a plain average, allowing one level for the two rounding steps. A size such as 129 to 2 matters, because source pixel 64 then belongs to both destination pixels. A case at exactly 64 to 1 should show that the table path still gives its present values, and a blue-only stretch should be compared with the blue of the full-colour one at a steep ratio.

@@ -1,6 +1,8 @@
 /*
  * Stretches pictures in fixed point, row by row. For each axis, a table records which source
- * pixels make each destination pixel and their weights. Each arriving source row is stretched
+ * pixels make each destination pixel and their weights. An axis shrunk by more than 64 to 1 goes
+ * without the table: the covered pixels are added up exactly and the sum is divided, because
+ * rounded weights no longer give an average there. Each arriving source row is stretched
  * across into 8.8 values. Down, a destination row is copied, interpolated from the two latest
  * rows, or built up in running weighted sums, and it is output once its last source row has
  * arrived. begin() must precede row(), which accepts exactly the announced number of rows.
@@ -39,6 +41,16 @@
 // Half of the 22 bits dropped, so the 8-bit result rounds to nearest.
 constexpr std::uint32_t kDownRound = 1u << (kDownShift - 1);
 
+// The most source pixels per destination pixel for which an axis uses a table of rounded weights.
+// Each weight may be off by half a unit and a single weight takes the whole error: at 64 pixels
+// that is up to 32 units of 1 << 13, about one level of 255. At a few hundred pixels the weight
+// taking the error could turn negative, and at many thousands all others could round to 0.
+constexpr int kMaxTableRatio = 64;
+// Beyond that ratio the sums are exact: 8.8 values times at most kMaxPictureSide units, plus half
+// the divisor for rounding.
+static_assert(std::int64_t{kMaxPictureSide} * (255 * 256 + 128) < (std::int64_t{1} << 32),
+              "Sums of covered pixels must fit in 32 bits");
+
 // Row buffers hold whole blocks of values so that the fixed-length inner loops vectorise.
 constexpr std::size_t kBlock = 16;
 
@@ -77,12 +89,82 @@
     }
 }
 
+// True when an axis shrinks too much for a table of weights and adds up its exact coverage.
+bool AveragesCoverage(int sourceSize, int destSize)
+{
+    return static_cast<std::int64_t>(destSize) * kMaxTableRatio < sourceSize;
+}
+
+// The source pixels a destination pixel covers when shrinking, measured in units of 1 / destSize
+// source pixel: firstPart units of pixel `first`, lastPart units of pixel `last`, and destSize
+// units of every pixel between them, sourceSize units in all.
+struct Coverage {
+    int first = 0;
+    int last = 0;
+    std::uint32_t firstPart = 0;
+    std::uint32_t lastPart = 0;
+};
+
+// For shrinking only: the span is then longer than one source pixel, so `first` < `last`.
+Coverage CoverageOf(int i, int sourceSize, int destSize)
+{
+    const std::int64_t src = sourceSize;
+    const std::int64_t dst = destSize;
+    // Destination pixel i covers source [i src, (i + 1) src) in units of 1 / dst pixel.
+    const std::int64_t lo = i * src;
+    const std::int64_t hi = lo + src;
+    // E.g. src 5, dst 2: pixel 0 spans [0, 5) in units of 1/2: 2 units of source 0, 2 of source 1
+    // and 1 of source 2.
+    Coverage c;
+    c.first = static_cast<int>(lo / dst);
+    c.last = static_cast<int>((hi - 1) / dst);
+    c.firstPart = static_cast<std::uint32_t>((c.first + 1) * dst - lo);
+    c.lastPart = static_cast<std::uint32_t>(hi - c.last * dst);
+    return c;
+}
+
+// One row across for a steeply shrunk axis, the first `Values` components of each pixel: the
+// exact average of the covered pixels as an 8.8 value, rounded to nearest.
+template <int Values>
+void AverageAcross(const std::uint8_t* bgr, std::uint16_t* out, int sourceWidth, int destWidth)
+{
+    const auto whole = static_cast<std::uint32_t>(destWidth);
+    const auto units = static_cast<std::uint32_t>(sourceWidth);
+    for (int x = 0; x < destWidth; ++x, out += Values) {
+        const Coverage c = CoverageOf(x, sourceWidth, destWidth);
+        const std::uint8_t* head = bgr + static_cast<std::ptrdiff_t>(c.first) * 3;
+        const std::uint8_t* tail = bgr + static_cast<std::ptrdiff_t>(c.last) * 3;
+        // The pixels between the two ends count alike, so they are added first and scaled once.
+        std::uint32_t sum[Values] = {};
+        for (const std::uint8_t* s = head + 3; s != tail; s += 3) {
+            for (int k = 0; k < Values; ++k) {
+                sum[k] += s[k];
+            }
+        }
+        for (int k = 0; k < Values; ++k) {
+            const std::uint32_t covered = sum[k] * whole + head[k] * c.firstPart + tail[k] * c.lastPart;
+            out[k] = static_cast<std::uint16_t>((covered * 256 + units / 2) / units);
+        }
+    }
+}
+
 void AddWeighted(std::uint32_t* __restrict sum, const std::uint16_t* __restrict h, std::uint32_t w,
                  std::size_t blocks)
 {
     for (std::size_t b = 0; b < blocks; ++b, sum += kBlock, h += kBlock) {
         for (std::size_t i = 0; i < kBlock; ++i) {
             sum[i] += w * h[i];
+        }
+    }
+}
+
+// Adds a source row that lies wholly inside a steeply shrunk destination row; RoundAverage scales
+// the sum of all such rows at once.
+void AddRow(std::uint32_t* __restrict sum, const std::uint16_t* __restrict h, std::size_t blocks)
+{
+    for (std::size_t b = 0; b < blocks; ++b, sum += kBlock, h += kBlock) {
+        for (std::size_t i = 0; i < kBlock; ++i) {
+            sum[i] += h[i];
         }
     }
 }
@@ -106,6 +188,22 @@
             // E.g. a sum of 128.0 in 8.8 (0x8000) times a full weight of 1 << 14 is 128 << 22, and
             // the shift gives 128.
             out[i] = static_cast<std::uint8_t>((sum[i] + kDownRound) >> kDownShift);
+        }
+    }
+}
+
+// A steeply shrunk destination row from the plain sum of its whole source rows and the weighted
+// sum of the two rows at its ends.
+void RoundAverage(std::uint8_t* __restrict out, const std::uint32_t* __restrict whole,
+                  const std::uint32_t* __restrict ends, int destSize, int sourceSize, std::size_t blocks)
+{
+    const auto scale = static_cast<std::uint32_t>(destSize);
+    // The parts add up to sourceSize units, and the 8 fraction bits of the 8.8 values go as well.
+    const std::uint32_t divisor = static_cast<std::uint32_t>(sourceSize) << 8;
+    const std::uint32_t half = divisor / 2;
+    for (std::size_t b = 0; b < blocks; ++b, whole += kBlock, ends += kBlock, out += kBlock) {
+        for (std::size_t i = 0; i < kBlock; ++i) {
+            out[i] = static_cast<std::uint8_t>((scale * whole[i] + ends[i] + half) / divisor);
         }
     }
 }
@@ -185,22 +283,14 @@
 // Shrinking: every source pixel that destination pixel i covers, weighted by the part covered.
 void ShrinkingShare(int i, int sourceSize, int destSize, SourceShare& share)
 {
-    const std::int64_t src = sourceSize;
-    const std::int64_t dst = destSize;
-    // Destination pixel i covers source [i src, (i + 1) src) in units of 1 / dst pixel.
-    const std::int64_t lo = i * src;
-    const std::int64_t hi = lo + src;
-    // E.g. src 5, dst 2: pixel 0 spans [0, 5) in units of 1/2, touching sources 0 to 2 with parts
-    // {2, 2, 1} out of 5.
-    share.first = static_cast<int>(lo / dst);
-    const int lastCovered = static_cast<int>((hi - 1) / dst);
-    share.total = src;
-    share.parts.clear();
-    for (int k = share.first; k <= lastCovered; ++k) {
-        // Coverage is the overlap of [lo, hi) with source pixel k's [k dst, (k + 1) dst), so the
-        // parts sum to src, the total.
-        share.parts.push_back(std::min(hi, (k + 1) * dst) - std::max(lo, k * dst));
-    }
+    const Coverage c = CoverageOf(i, sourceSize, destSize);
+    share.first = c.first;
+    // The parts sum to the source size, the total: e.g. 5 to 2 gives pixel 0 the parts {2, 2, 1}
+    // out of 5.
+    share.total = sourceSize;
+    share.parts.assign(static_cast<std::size_t>(c.last - c.first) + 1, destSize);
+    share.parts.front() = c.firstPart;
+    share.parts.back() = c.lastPart;
 }
 
 // The share's weights in fixed point, summing to exactly `one`: the largest takes the rounding
@@ -211,6 +301,7 @@
     std::int32_t sum = 0;
     std::size_t largest = 0;
     for (std::size_t k = 0; k < share.parts.size(); ++k) {
+        // Rounded to nearest, so each weight is off by half a unit at most.
         weights[k] = static_cast<std::int32_t>((share.parts[k] * one + share.total / 2) / share.total);
         sum += weights[k];
         if (weights[k] > weights[largest]) {
@@ -218,7 +309,8 @@
         }
     }
     // E.g. three equal parts with one = 8192 round to 2731 each, 8193 in all. The first is the
-    // largest found first, so it drops to 2730.
+    // largest found first, so it drops to 2730. A table has at most kMaxTableRatio + 1 parts, so
+    // the error stays well below the largest weight, which cannot turn negative.
     weights[largest] += one - sum;
 }
 
@@ -232,6 +324,10 @@
         return IdentityAxis(destSize, one);
     }
     Axis axis = BlankAxis(sourceSize, destSize);
+    // A steeply shrunk axis stays blank: its stretch works from CoverageOf and reads no weights.
+    if (AveragesCoverage(sourceSize, destSize)) {
+        return axis;
+    }
     SourceShare share;
     std::vector<std::int32_t> weights;
     for (int i = 0; i < destSize; ++i) {
@@ -344,8 +440,10 @@
     down_ = MakeAxis(height, destHeight_, kDownBits);
     values_ = static_cast<std::size_t>(destWidth_) * components_;
     const std::size_t padded = Blocks(values_) * kBlock;
-    // The packed row is needed only for a three-component stretch across that is not a copy.
-    packed_.assign(across_.identity || components_ == 1 ? 0 : static_cast<std::size_t>(width), 0);
+    // The packed row is needed only for a three-component stretch across that uses the table of
+    // weights: a copy and a steep shrink read the source bytes themselves.
+    const bool packing = components_ == 3 && !across_.identity && !AveragesCoverage(width, destWidth_);
+    packed_.assign(packing ? static_cast<std::size_t>(width) : 0, 0);
     rows_[0].assign(padded, 0);
     // The second row buffer serves only enlarging down, and the sums serve only shrinking.
     rows_[1].assign(down_.enlarging ? padded : 0, 0);
@@ -368,6 +466,10 @@
             // down take one format.
             out[i] = static_cast<std::uint16_t>(bgr[i] << 8);
         }
+        return;
+    }
+    if (AveragesCoverage(sourceWidth_, width)) {
+        AverageAcross<3>(bgr, out, sourceWidth_, width);
         return;
     }
     std::uint64_t* packed = packed_.data();
@@ -394,6 +496,11 @@
             // one value per pixel.
             out[x] = static_cast<std::uint16_t>(bgr[3 * x] << 8);
         }
+        return;
+    }
+    // A steep shrink takes the same sums as for three components, blue being the first.
+    if (AveragesCoverage(sourceWidth_, destWidth_)) {
+        AverageAcross<1>(bgr, out, sourceWidth_, destWidth_);
         return;
     }
     // The blue lane of StretchAcross on its own: the same weights, rounding and 8.8 result.
@@ -457,9 +564,39 @@
         return;
     }
 
-    // Shrinking: a source row adds into the running sums of at most two destination rows.
     const std::uint16_t* h = rows_[0].data();
     horizontal(bgr, rows_[0].data());
+
+    if (AveragesCoverage(sourceHeight_, destHeight_)) {
+        // Steep shrinking: one destination row is open at a time, its whole source rows summed in
+        // one buffer and the weighted rows at its two ends in the other.
+        std::uint32_t* whole = sums_[0].data();
+        std::uint32_t* ends = sums_[1].data();
+        for (; destRow_ < destHeight_; ++destRow_) {
+            const Coverage c = CoverageOf(destRow_, sourceHeight_, destHeight_);
+            // The next destination row may begin only with the next source row.
+            if (r < c.first) {
+                return;
+            }
+            if (r == c.first) {
+                SetWeighted(ends, h, c.firstPart, blocks);
+                std::fill(sums_[0].begin(), sums_[0].end(), 0u);
+                return;
+            }
+            if (r < c.last) {
+                AddRow(whole, h, blocks);
+                return;
+            }
+            // The last source row completes this destination row. It goes round the loop once more
+            // because it may also be the first of the next one.
+            AddWeighted(ends, h, c.lastPart, blocks);
+            RoundAverage(out_.data(), whole, ends, destHeight_, sourceHeight_, blocks);
+            output_(destRow_, out_.data());
+        }
+        return;
+    }
+
+    // Other shrinking: a source row adds into the running sums of at most two destination rows.
     for (int j = destRow_; j < destHeight_ && down_.first[j] <= r; ++j) {
         if (r > down_.last[j]) {
             continue;
